The fuzz target for channel_recv_message checks that each message it reads has the right magic, a matching buffer request and a terminated text, but it never compares the message with the bytes that went into the socket. A reader that garbles the text, or takes too many or too few bytes off the stream, can go unnoticed. The target should also abort when a delivered message differs from what was sent, apart from a NUL in the last text byte, when it consumed more or less than itself, or when a failed read makes no progress while bytes remain.

After a successful read, the loop copies the header out of pkt and makes three checks: the magic is MSG_MAGIC, last_len is hdr.size + 25, and a NUL stands within the text. All three look only at what the reader produced. The input is still in data at that moment, but nothing relates the two, so the target can only judge whether a message is well-formed, not whether it is the message that was sent.

An example shows the gap. Take a first byte of 0, then a header with size 3 and the text "ab" with its NUL, which makes a stream of 27 bytes. If the reader handed back "xb" with its NUL, the magic would be right, the request would be 28 bytes and memchr would find the terminator, so every present check would pass. Now put a second message without text behind the first, for a stream of 51 bytes, and let the reader take 28 bytes for the first one. The next read would start one byte late and most likely return ERR_BAD_HEADER, which the loop accepts as an ordinary result of a random stream.

To compare, I need to know where in data the current message starts. Counting 24 + size bytes for each success would work only until the first failure, because ERR_BAD_HEADER and ERR_NO_BUFFER do not tell me how much was consumed. Modelling that in the harness would duplicate the reader's logic. The socket already knows the answer: FIONREAD reports how many bytes are still waiting, and on Linux this holds for a local-domain stream socket too. Since done is the end of what was sent, as an index into data, the next message starts at done minus the unread count.

So unread wraps that query, and the loop calls it before and after channel_recv_message. For the 27-byte stream, done is 28 and before is 27, so the message starts at index 1, just behind the option byte. After a correct read, after is 0 and used is 27. In the two-message case before is 51; a reader that takes 28 bytes leaves 23, used is 28 where the header asks for 27, and check_delivered aborts at the message that went wrong. The garbled "xb" aborts in the comparison of the text. Using done rather than size also keeps the index right when a full socket ended the sending early.

check_delivered takes the size from the sent bytes, not from the reader's copy, because the reader's copy is what is being judged. It first requires used to be at least a whole header, which also guarantees that copying the header from sent stays inside data. Then it requires used to be exactly the header plus its size, and only after that does it compare the header and the text. A message with size 0 ends after the header comparison, so size - 1 is never computed for it.

The last text byte needs care. The stream is arbitrary, so a text of size 3 may arrive as "abc" with no NUL, yet the present memchr check demands a terminator within those three bytes. The reader therefore probably overwrites the last byte. A plain comparison of the whole text would reject that legitimate result. I compare the first size - 1 bytes strictly and let the last one be either the sent byte or a NUL, so "ab" with a NUL in place of the "c" still passes, while any other replacement aborts.

The failure path benefits from the same numbers. Its comment says that every failure consumed bytes or saw the end, but nothing enforces it; a reader that returned ERR_BAD_HEADER without consuming anything would keep the loop running on the same bytes. With used at hand, I stop when after is 0 and otherwise require used to be above 0. That makes the peek through recv redundant, because an empty stream is exactly what it detects. A failure at the end, with both counts at 0, still ends the loop normally.

The existing checks and the set of accepted result codes stay as they are, and so does the meaning of the input, so saved inputs remain usable. I considered requiring a fixed consumption for each error code, for example 24 bytes for ERR_NO_BUFFER, but whether the text is drained in that case is the reader's own decision. Requiring progress is the part that the loop itself relies on.

What remains is the sys/ioctl.h include and the opening comment, which states what the target guarantees and has to name the new conditions. The inputs worth keeping in a corpus are a message without text, two messages back to back, a text whose last byte is not NUL, and a refused buffer followed by more data. Together they exercise the early return, the exact consumption, the tolerated last byte and the progress check after a failure.

@@ -2,7 +2,10 @@
 //
 // The input is written into one end, which is then shut down; messages are read off the
 // other end until the stream is used up. Every message read must hold its header and a
-// text terminated within the memory asked for.
+// text terminated within the memory asked for, must carry the bytes that were sent, and
+// must have taken exactly its own length off the stream. A failed read must have consumed
+// something as long as bytes are left.
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zor/protocol.h>
@@ -17,6 +20,32 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The bytes of the stream that sock still holds for its reader.
+size_t unread(int sock) {
+    int n = 0;
+    check(::ioctl(sock, FIONREAD, &n) == 0);
+    check(n >= 0);
+    return static_cast<size_t>(n);
+}
+
+// The message at got must be the one at sent, for which the reader took used bytes off
+// the socket. Only the last byte of the text may differ: the reader may end an
+// unterminated text there with a NUL.
+void check_delivered(const char* got, const uint8_t* sent, size_t used) {
+    zor::msg_hdr hdr;  // as sent, not as read
+    check(used >= sizeof hdr);
+    std::memcpy(&hdr, sent, sizeof hdr);
+    check(used == sizeof hdr + hdr.size);
+    check(std::memcmp(got, sent, sizeof hdr) == 0);
+    if (hdr.size == 0) return;
+
+    const char* text = got + zor::MSG_HDR_SIZE;
+    const uint8_t* sent_text = sent + zor::MSG_HDR_SIZE;
+    const size_t last = hdr.size - 1u;
+    check(std::memcmp(text, sent_text, last) == 0);
+    check(text[last] == '\0' || static_cast<uint8_t>(text[last]) == sent_text[last]);
 }
 
 // Hands out packet memory, or none every few requests, and remembers how much it gave.
@@ -60,7 +89,11 @@
 
     for (;;) {
         vodavu::packet pkt;
+        const size_t before = unread(sv[0]);
         int r = channel_recv_message(sv[0], &ch, pkt);
+        const size_t after = unread(sv[0]);
+        check(after <= before);
+        const size_t used = before - after;
         if (r == 0) {
             zor::msg_hdr hdr;
             std::memcpy(&hdr, pkt.bptr(), sizeof hdr);
@@ -68,12 +101,15 @@
             check(ch.last_len == hdr.size + 25u);
             const char* text = pkt.bptr() + zor::MSG_HDR_SIZE;
             check(std::memchr(text, '\0', hdr.size ? hdr.size : 1) != nullptr);
+            // data[done] is the end of the stream, so the message began `before` bytes ahead.
+            check_delivered(pkt.bptr(), data + (done - before), used);
             continue;
         }
         check(r == zor::ERR_BAD_HEADER || r == zor::ERR_CLOSED || r == zor::ERR_NO_BUFFER);
-        // Stop when the stream is used up; every failure above consumed bytes or saw the end.
-        char probe;
-        if (::recv(sv[0], &probe, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) break;
+        // Stop when the stream is used up; until then a failure must have consumed bytes, or
+        // this loop would never end.
+        if (after == 0) break;
+        check(used > 0);
     }
     ::close(sv[0]);
     ::close(sv[1]);
